The save list tests fill the working list with entries that all share one note and one shape, and the switch test stores entries 2 and 3 in the same stage. A delete that removes the wrong entry, or a switch that reads the wrong one, can therefore still pass. The deletion and switch tests should fail when the dialog acts on an entry other than the one chosen.

Fill registers entries from files_.list.count + 1 up to count and writes the note "x" into every slot. It leaves the state alone between stores, so each kSettingsStore call within one Fill saves the same record. The number of entries is right, but no entry can be told from its neighbours. The deletion test ends by checking that files_.list.count is 44 and files_.current is 44, and neither value says which entry has gone.

Take a delete that drops entry 44 instead of 45 and moves entry 45 down. Under the present lines the count is 44, the current entry is 44 and slot 44 holds "x", exactly as after a correct delete. With the new lines, slot 44 would hold "entry45" where "entry44" is expected, and its record would have its armhole bottom at x 55 instead of 54. The switch test has the same blind spot. It sets kStageArmhole and then calls Fill(3), so entries 2 and 3 both carry that stage, and the answer of a switch to entry 3 equals the answer of a switch to entry 2.

I make Fill give every entry it registers its own note and its own armhole bottom. Two small static helpers compute both values from the entry number, so the deletion test takes its expectations from the same place. Writing distinct notes alone would be simpler, but notes and records are separate parts of the working list. A delete could shift one correctly and the other wrongly, so I want both to identify the entry. In the switch test I store entry 2 in kStageArmhole and entry 3 in kStageSleeve, which makes the returned stage depend on the entry that is read.

The checks after the deletion run from entry 2 to entry 44. Entry 1 is left out because it mirrors the current state and is not registered by Fill. For each entry I compare the note, then read the record and compare the bottom's x and one side curve point, which lies 2 to the right of that bottom. Reading stops at the first record that cannot be read, since comparing stale contents of files_.loaded would only add noise. The reads come after the check on files_.current, so they cannot influence it.

Fill now leaves the state at the bottom of the last entry it stored. The switch test calls Bottom(15, 18) after filling, so its starting position stays explicit. Entry 2 now has its bottom at x 12, and a switch moves the entry onto the current bottom. A curve point 2 to the right of the bottom therefore goes from 14 to 17, the same place it reached from a bottom at x 10. The notes are short enough for the 30-byte slots, and the values are small whole numbers, so the float comparisons are exact.

@@ -81,9 +81,16 @@
     const char* slot = files_.list.notes[n - 1];
     return std::string(slot, strnlen(slot, kSettingsNoteBytes));
   }
+  // The note and the armhole bottom's x that Fill gives entry n.
+  static std::string FillNote(int n) { return "entry" + std::to_string(n); }
+  static float FillBottomX(int n) { return 10.0f + static_cast<float>(n); }
+  // Registers entries up to `count`, each under its own note and at its own
+  // armhole bottom, so that a check can tell one entry from another. The
+  // state is left at the last entry's bottom.
   void Fill(int count) {
     for (int n = files_.list.count + 1; n <= count; ++n) {
-      std::strcpy(files_.list.notes[n - 1], "x");
+      std::strcpy(files_.list.notes[n - 1], FillNote(n).c_str());
+      Bottom(FillBottomX(n), 20);
       ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsStore, static_cast<int16_t>(n)), n);
     }
   }
@@ -147,13 +154,24 @@
   EXPECT_EQ(SleeveSaveListDialog(state_, armhole_, frame_, overlay_, files_), 0);
   EXPECT_EQ(files_.list.count, 44);
   EXPECT_EQ(files_.current, 44);
+  // Entry 45 is the one that went: 2 to 44 keep their notes and shapes.
+  for (int16_t n = 2; n <= 44; ++n) {
+    EXPECT_EQ(Note(n), FillNote(n));
+    ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsRead, n), 0) << "entry " << n;
+    EXPECT_FLOAT_EQ(files_.loaded.armholeBottomPoint[0], FillBottomX(n)) << "entry " << n;
+    EXPECT_FLOAT_EQ(files_.loaded.armholeSideCurves[0][0][1][0], FillBottomX(n) + 2)
+        << "entry " << n;
+  }
 }
 
 TEST_F(SaveList, ReadSwitchesToTheEntryOnTheCurrentBottom) {
   SleeveToolState& s = state_;
   s.toolStage = kStageArmhole;
+  Fill(2);
+  // Entry 3 is stored in another stage, so that the stage answered below can
+  // only be entry 2's.
+  s.toolStage = kStageSleeve;
   Fill(3);
-  s.toolStage = kStageSleeve;
   Bottom(15, 18);
   Play({"m1 2 2", kRead});
   EXPECT_EQ(SleeveSaveListDialog(state_, armhole_, frame_, overlay_, files_), kStageArmhole)
